The key value return sheet tests leave gaps at the edges of the write mode. The bit field's limit is checked only with 25, which is well above it. The limit itself, the first value past it and a wrong character in first position are untested. No test shows controls stored in the three whole-word modes right after one in bit mode, so a bit field left on screen would go unnoticed. Please cover these cases, and check that showing a control with an oversized write mode word or odd flag values leaves its record unchanged.

The write mode lives in one 16-bit field, `kindWord`, which holds either a whole-word mode or a bit number entered in hexadecimal through `Edit198`. Its upper limit is 0x1F. The table exercises that limit with a single text, "25", which is 37 and becomes "1f" with 0x1F stored. That proves that some clamp exists, but not where it starts. A comparison that wrongly rejected 0x1F itself, or one that let 0x20 through, would satisfy the present rows just as well.

Two rows settle the boundary. Entering "1f" has to store 31 unchanged, and entering "20", which is 32, has to come back as "1f" with 31 stored. Under the present rows, a limit that is off by one and accepts 32 still turns "25" into "1f", so nothing fails. With the "20" row, the same fault leaves "20" in the edit and 0x20 in the record, and both comparisons of that row report it.

The order of these rows matters. The sheet's widgets are shared, and setting a text that is already there is no change, so the handler may not run at all. The "25" row ends with "1f" in the edit. If the exact limit came after it, the new control could keep its preset 0 and the row would fail without any fault in the sheet. I therefore put "1f" directly after the "13" row, where the previous text is different. The row for 0x20 can safely follow "25", because "20" differs from "1f".

The character filter has a similar gap. For this edit the table has only "1z", where the bad character is the last one. A filter that merely cut the text at the first bad character would also give "1" there. With "g5" the two behaviours separate: deleting the character leaves "5" and stores 5, whereas cutting leaves an empty text. I keep this input to two characters, the same length as the other non-empty texts the table sets into this edit, so that the row tests the filter and says nothing about length rules.

The next gap is what a show does to the visibility of the bit edit. The existing show check for 0x13 reads `RadioButton12` and the text "13", but not whether the edit can be seen, so I add that check beside them. For modes 0, 1 and 2, I want a test of its own that shows a control in bit mode with 0x15 first and the whole-word control second. Without the first step, the edit might already be hidden from the previous control, and the check would pass even if the show never touched it.

That test belongs to loading alone, so it clicks no radio button. It writes the mode into the record, shows the control, and then expects the matching radio button to be checked, `RadioButton12` to be clear, the edit to be hidden and the field to keep its value. Clicking the buttons goes through the change handlers, which is a different path and would not prove that a stored mode is displayed correctly.

The last area is records holding values that the widgets cannot represent. `returnToPrevious` is already set to 5 there, but `keyIsAddress`, `longPress` and `floating` are the same kind of yes or no field and can be damaged in the same way. The binding engine documents that a show writes nothing apart from a default name and declared clamps, so values such as 2 and 3 must survive. I give these three flags such values in the same record, since the comparison covers all of its bytes.

For the write mode word I add 0x20 and 0xFFFF, the first value above the limit and the largest that the field can hold. They need separate passes because one record carries only one `kindWord`, and a trace of the word tells which pass failed. I do not assert what the bit edit displays for them, because the contract that matters here is that opening a control never alters it. The helper repeats each pass under the four project protocols and also reports any message raised during a show.

@@ -40,7 +40,12 @@
       {kRetu, "Edit581", 0, "254", kSet, "254", touch::voiceId, Width::U8, 254},
       // write-mode bit: at most 0x1F; emptied puts "10" back and leaves the whole-word mode
       {kRetu, "Edit198", 0, "13", kSet, "13", touch::kindWord, Width::U16, 0x13},
+      // the limit itself is taken as it is; it stands before the clamped rows, which leave "1f" in
+      // the edit and would make this entry no change
+      {kRetu, "Edit198", 0, "1f", kSet, "1f", touch::kindWord, Width::U16, 0x1F},
       {kRetu, "Edit198", 0, "25", kSet, "1f", touch::kindWord, Width::U16, 0x1F},
+      {kRetu, "Edit198", 0, "20", kSet, "1f", touch::kindWord, Width::U16, 0x1F},  // first above
+      {kRetu, "Edit198", 0, "g5", kSet, "5", touch::kindWord, Width::U16, 5},  // bad one in front
       {kRetu, "Edit198", 0x12, "", kSet, "10", touch::kindWord, Width::U16, 0},
       {kRetu, "Edit198", 0, "1z", kSet, "1", touch::kindWord, Width::U16, 1},
       // long press seconds, a signed 16-bit field
@@ -82,6 +87,7 @@
   // number into the bit edit.
   EXPECT_TRUE(W<TRadioButton>(kRetu, "RadioButton12")->Checked());
   EXPECT_EQ(W<TEdit>(kRetu, "Edit198")->Text(), "13");
+  EXPECT_TRUE(W<TEdit>(kRetu, "Edit198")->Visible());
   EXPECT_TRUE(W<TCheckBox>(kRetu, "CheckBox90")->Checked());
   EXPECT_TRUE(W<TCheckBox>(kRetu, "CheckBox221")->Checked());
   EXPECT_TRUE(W<TCheckBox>(kRetu, "CheckBox188")->Checked());
@@ -92,6 +98,25 @@
   // byte comparison above proves that this 0 is display only.
   EXPECT_FALSE(W<TEdit>(kRetu, "Edit581")->Enabled());
   EXPECT_EQ(W<TEdit>(kRetu, "Edit581")->Text(), "0");
+}
+
+TEST_F(ButtonRetuSheetTest, ShowOfWholeWordModesHidesTheBitEdit) {
+  struct WholeWord {
+    const char* radio;
+    long mode;
+  } modes[] = {{"RadioButton9", 0}, {"RadioButton10", 1}, {"RadioButton11", 2}};
+  for (const WholeWord& m : modes) {
+    SCOPED_TRACE(m.radio);
+    // A control in bit mode is shown first each time, so that the edit is visible and the show of
+    // the whole-word control has to hide it.
+    Select(kRetu, [](uint8_t* r) { SetField(r, touch::kindWord, Width::U16, 0x15); });
+    EXPECT_TRUE(W<TEdit>(kRetu, "Edit198")->Visible());
+    TMyImage* retu = Select(kRetu, [&m](uint8_t* r) { SetField(r, touch::kindWord, Width::U16, m.mode); });
+    EXPECT_TRUE(W<TRadioButton>(kRetu, m.radio)->Checked());
+    EXPECT_FALSE(W<TRadioButton>(kRetu, "RadioButton12")->Checked());
+    EXPECT_FALSE(W<TEdit>(kRetu, "Edit198")->Visible());
+    EXPECT_EQ(Field(retu, touch::kindWord, Width::U16), m.mode);
+  }
 }
 
 TEST_F(ButtonRetuSheetTest, WriteModeFunctionRowAndFlags) {
@@ -225,7 +250,17 @@
   SetField(r, touch::bacnetObjectType, Width::I16, 9);
   SetField(r, button_return::returnToPrevious, Width::U16, 5);
   SetField(r, button_return::longPressSeconds, Width::I16, -300);
+  SetField(r, button_return::keyIsAddress, Width::U16, 2);
+  SetField(r, button_return::longPress, Width::U16, 3);
+  SetField(r, button_return::floating, Width::U16, 5);
   });
+  // The first write mode word above the limit and the largest one the field can hold. Each needs a
+  // record of its own, since a record has one write mode.
+  for (long word : {0x20L, 0xFFFFL}) {
+    SCOPED_TRACE(word);
+    ExpectShowChangesNothingUnderEveryProtocol(
+        kRetu, [word](uint8_t* r) { SetField(r, touch::kindWord, Width::U16, word); });
+  }
 }
 
 TEST_F(ButtonRetuSheetTest, KeyValueGroupHoldsTheEditItsPickerAndTheRelativeBox) {
